The thread tests repeat small steps by hand. Waiting for a system to reach a state is written out as a condition in two cases and as a separate spin loop in a third. Shutting a thread down and finding it idle is spelled out three times. The random churn case keeps threads and systems in two parallel vectors that are tied together by an index alone.

Please express each of these once, so that the cases read as what they test. Every existing check must stay. The closing loop of the churn case should also check the result of shutdown, as the first case does.

Three things are repeated in these tests, and none of them is what a case is about. The first is waiting for a state. Two places pass `waitFor` a lambda that compares `system->getState()` with `System::STATE_RUNNING`, and a third spins on `System::STATE_UNLOADED` with its own `while` and `std::this_thread::yield()`. All three do the same thing, but the third one looks different, so a reader has to work out whether the difference is intended.

The second is the pair of lines that shuts a thread down and then checks that `getSystem()` is null. It stands twice in the case with the repeated rounds and once more at the end of the churn case. There the result of `shutdown` is dropped, while the other two places check it. I see no reason for that difference. `Thread::shutdown` is declared as always returning true, so checking it there as well is safe and makes the closing loop slightly stricter.

The third is the bookkeeping of the churn case. It fills `threads` and `systems` side by side, 100 entries each, and every start has to index both vectors with the same `i`. The comment above the lambda already speaks of picking "a random pair", but the data has no such pair. A small struct with one `Thread` handle and one `QuietSystem` handle says that directly, and its default member initializers create both objects. A vector constructed with size 100 then value-initializes 100 separate elements, each with a thread and a system of its own, so the filling loop is no longer needed.

For the waits I put a helper on top of `waitFor` instead of writing another loop. It takes a `QuietSystem*`, to which a handle converts implicitly, and the state to wait for. I do not want to guess the name of the state type, so the parameter is declared as `decltype(System::STATE_RUNNING)`. That fits as long as the states are enumerators of one enum or constants of one type, which is probably the case. The comparison inside the helper is then the one the tests already make.

The spin loop has one extra condition, `isIdle`. Nothing in the loop body writes it, so testing it on every pass is the same as testing it once in front. Take a refused start, where `isIdle` is false: today the `while` condition is false at once and the body never runs. With an `if (isIdle)` in front of the helper call, the wait is not entered either. When `isIdle` is true, both forms poll `getState()` until it equals `STATE_UNLOADED` and yield in between. The comment about skipping the wait after a refused start therefore stays true as it stands.

That case is about what holds at the moment when UNLOADED is seen, so I also considered the time between seeing the state and going on. Going through `waitFor` adds a return from two small functions and the destruction of a `std::function`. That is a small delay compared with a yield, and the property under test has to hold from the moment the state is visible, so the check means the same. Keeping the raw loop only to save those few instructions does not seem worth a second way of waiting.

In the churn case the order of the random draws must not change, because the seeds fix each thread's sequence. Each step draws first for the index and then for the action. If the first draw gives 42 modulo 100, the present code acts on `threads[42]` and `systems[42]`, and the new code acts on both members of `pairs[42]`. The second draw modulo 4 still selects start for 0 and 1, the thread's shutdown for 2, and the system's shutdown and unload for 3. The same seed thus gives the same sequence of calls.

I bind the two members by structured binding inside the lambda, where nothing captures them again. In the closing loop I use `pair.thread` instead. Some test frameworks wrap `CHECK` in a lambda, and not every compiler accepts capturing a structured binding. The vector itself is const, because several threads read its handles at the same time and none may change one.

I considered using the struct in the other cases as well. They need one or two threads and systems at a time under plain names, and the case that drops its handles clears them separately. There, `pair.thread` would make the lines longer without removing any real repetition, so I keep their local variables.

The shutdown helper has one cost: a failing check is now reported at the helper's line instead of the caller's. The test case is still named in a failure report, and a failure there has one meaning, so I accept that. No new case is needed, since the existing ones run all three helpers. What has to be confirmed is that the suite still passes and that the churn case still starts and stops all of its 100 pairs.

@@ -55,6 +55,26 @@
         std::this_thread::yield();
 }
 
+// Spins until the system is seen in the given state; like waitFor, it has no timeout.
+void waitForState(QuietSystem* system, decltype(System::STATE_RUNNING) state)
+{
+    waitFor([&] { return system->getState() == state; });
+}
+
+// Shuts the thread down and checks that this leaves it idle. An idle thread passes, too.
+void checkShutdown(Thread* thread)
+{
+    CHECK(thread->shutdown());
+    CHECK(thread->getSystem().isNull());
+}
+
+// A thread and the one system that it is to run, for a test that needs many of both. Each Pair
+// makes its own two objects.
+struct Pair {
+    Handle_T<Thread> thread = Thread::createInstance();
+    Handle_T<QuietSystem> system = QuietSystem::createInstance();
+};
+
 } // namespace
 
 TEST_CASE("a thread runs a system, and is idle again afterwards")
@@ -63,8 +83,7 @@
     const auto system = QuietSystem::createInstance();
     // A null system is refused, and shutdown of an idle thread still reports success.
     CHECK(!thread->start(nullptr));
-    CHECK(thread->shutdown());
-    CHECK(thread->getSystem().isNull());
+    checkShutdown(thread);
     // Three rounds on the same pair show that both can be reused; runs == round shows one init per
     // start.
     for (int round = 1; round <= 3; ++round) {
@@ -72,10 +91,9 @@
         CHECK(thread->getSystem() == system);
         // The thread id is only compared once the run has reached RUNNING, so it is the id of the
         // run thread.
-        waitFor([&] { return system->getState() == System::STATE_RUNNING; });
+        waitForState(system, System::STATE_RUNNING);
         CHECK(system->getRunThreadId() != Thread::getCurrentThreadId());
-        CHECK(thread->shutdown());
-        CHECK(thread->getSystem().isNull());
+        checkShutdown(thread);
         // The system is already UNLOADED when shutdown returns, so shutdown waits for the run to
         // end.
         CHECK(system->getState() == System::STATE_UNLOADED);
@@ -113,7 +131,7 @@
     // The thread handle is dropped while it runs; reaching RUNNING afterwards shows the run goes
     // on without it.
     thread.setNull();
-    waitFor([&] { return system->getState() == System::STATE_RUNNING; });
+    waitForState(system, System::STATE_RUNNING);
     system->shutdown();
     system.setNull();
     // This returns only after the destructor has run, so a run that keeps the system alive after
@@ -142,29 +160,24 @@
 
 TEST_CASE("a hundred threads start and stop at random")
 {
-    std::vector<Handle_T<Thread>> threads;
-    std::vector<Handle_T<QuietSystem>> systems;
-    for (int i = 0; i < 100; ++i) {
-        threads.push_back(Thread::createInstance());
-        systems.push_back(QuietSystem::createInstance());
-    }
+    const std::vector<Pair> pairs(100);
     // Each of 300 steps picks a random pair. A start is twice as likely as either kind of stop.
     // Results are ignored, because many calls are refused by the current state.
     const auto churn = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (int step = 0; step < 300; ++step) {
-            const std::size_t i = random() % threads.size();
+            const auto& [thread, system] = pairs[random() % pairs.size()];
             switch (random() % 4) {
             case 0:
             case 1:
-                threads[i]->start(systems[i]);
+                thread->start(system);
                 break;
             case 2:
-                threads[i]->shutdown();
+                thread->shutdown();
                 break;
             default:
-                systems[i]->shutdown();
-                systems[i]->unload();
+                system->shutdown();
+                system->unload();
             }
         }
     };
@@ -174,10 +187,8 @@
     for (auto& other : others)
         other.join();
     // After all churn has ended, every thread must come back idle from shutdown.
-    for (const auto& thread : threads) {
-        thread->shutdown();
-        CHECK(thread->getSystem().isNull());
-    }
+    for (const auto& pair : pairs)
+        checkShutdown(pair.thread);
 }
 
 TEST_CASE("whoever finds the system unloaded finds its thread idle")
@@ -197,8 +208,8 @@
         system->shutdown();
         // The wait is skipped once a start has been refused, so a failure ends the case instead of
         // hanging.
-        while (isIdle && system->getState() != System::STATE_UNLOADED)
-            std::this_thread::yield();
+        if (isIdle)
+            waitForState(system, System::STATE_UNLOADED);
     }
     CHECK(isIdle);
     isOver = true;
